When a panel's answer runs past 512 bytes, the console read fails, yet its error says "512 of 512 bytes", which looks like a complete read. The message should also say how many surplus bytes came, so the user can see why the read was refused. Failures without surplus bytes keep their current count wording.

The failure message of a read is built from `outcome.count` and `kImageSize`, as "%3 of %4 bytes from %5". That works for a short answer, but `ReadOutcome` caps `count` at 512 and keeps whatever is drained after that in `surplusBytes`. The message never looks at `surplusBytes`, so for an over-long answer the count contradicts the failure it is meant to explain. The text from `outcome.error.message` probably mentions the excess, but the numbers beside it still look like success.

If 520 bytes arrive from a port labelled COM8, `count` is 512 and `surplusBytes` is 8. The present lines end the message with "(512 of 512 bytes from COM8)". The new lines end it with "(512 of 512 bytes from COM8, then 8 too many)". A read that breaks off after 200 bytes has no surplus and still ends with "(200 of 512 bytes from COM8)".

I considered adding the two numbers and printing "520 of 512 bytes", but that reads like an arithmetic mistake and hides the fact that a full image's worth came first. I test `surplusBytes` rather than `LineFailure::LongAnswer`, because the clause is about bytes that really arrived, whatever the failure is called. A small helper next to `NoteStaleBytes` words the count, so the call in the read path stays one expression. `LineHint` keeps receiving `outcome.count`, since the advice it gives is a separate matter.

The message is now filled by a single multi-argument `arg` call. Today the error text goes in first and the numbers follow in later `arg` calls, so an error text that contained something like "%1" would swallow the count. With one call that cannot happen, and ordinary texts come out the same. A test should pin down the 520-byte and 200-byte endings, and that both reads still return nothing.

@@ -24,6 +24,19 @@
         console.note(QStringLiteral("Note: %1 bytes that arrived before a command were "
                                     "discarded; they were no answer to it.")
                          .arg(staleBytes));
+}
+
+// How much of the answer came from `where`. The count stops at the image's size,
+// so what ran past it is told apart: "512 of 512 bytes" alone looks like success.
+QString ReceivedWords(const ReadOutcome& outcome, const QString& where) {
+    const QString received = QStringLiteral("%1 of %2 bytes from %3")
+                                 .arg(outcome.count)
+                                 .arg(kImageSize)
+                                 .arg(where);
+    if (outcome.surplusBytes <= 0)
+        return received;
+    return QStringLiteral("%1, then %2 too many")
+        .arg(received, QString::number(outcome.surplusBytes));
 }
 
 // On a terminal the progress line ends here, so a message stands on a line
@@ -81,12 +94,10 @@
     }
     // Example: a read that broke off after 200 bytes reports "200 of 512 bytes" with the port's
     // label.
-    console.error(QStringLiteral("%1: %2 (%3 of %4 bytes from %5)")
+    console.error(QStringLiteral("%1: %2 (%3)")
                       .arg(PhaseWords(TransferKind::Read, TransferPhase::Failed),
-                           Printable(FromUtf8(outcome.error.message)))
-                      .arg(outcome.count)
-                      .arg(kImageSize)
-                      .arg(where));
+                           Printable(FromUtf8(outcome.error.message)),
+                           ReceivedWords(outcome, where)));
     console.error(LineHint(outcome.failure, session.port(), outcome.count));
     return std::nullopt;
 }
